On Windows, a request for a bold or italic face gets the same font file as a request for the regular one, even when the system has a separate bold or italic font registered. Text that asks for emphasis therefore never uses the glyphs designed for it. Font matching should honour the weight and the italic flag. It should prefer an installed font in the requested style, whether it is registered for every user or only for this one, and otherwise use the face's plain entry as it does today. Regular upright requests must resolve exactly as they do now.

MatchFontFile takes a weight and an italic flag, but it uses them only as part of the cache key. It calls Resolve with the face name alone, and the comment above the cache says outright that weight and italic do not change the search. A bold request and a regular request therefore get separate cache entries that hold the same file.

The cause is in how FindInKey matches. It compares one name with the faces of each registry entry and stops at the first hit. Windows normally registers the styles of a family under separate names, by adding "Bold", "Italic" or "Bold Italic" to the family name. A search for the bare family name can therefore only reach the regular entry. The information needed is already in the registry values that the loop reads, so the search only has to ask for the right names.

I want a short list of names in order of preference. A bold italic request tries the "Bold Italic" name, then "Bold", then "Italic", then the plain name. A request for one style tries that style and then the plain name, and a regular upright request has only the plain name. Because the plain name is always last, a face with no styled entry still resolves as it does now. I put "Bold" ahead of "Italic" because losing the weight probably changes the look of a line of text more than losing the slant. Bold starts at weight 600, the usual semibold value, so a weight of 400 or an unspecified weight of 0 stays regular.

The simplest way to use the list would be to call FindInKey once per name and per key. That would walk the registry up to eight times for a bold italic request and convert the same strings on each pass. Instead, I keep the place in the list of the best match so far, called rank, and share it between the two keys. Each key is then walked at most once. An entry is only tested against names better than the current rank, and the walk stops when rank reaches 0, because nothing can beat the first name.

Sharing rank also settles the order between the two keys. A bold font that the user installed should beat a machine-wide regular font when bold is requested, so the user's key must still be searched after a plain match in the machine-wide key. When both keys hold the same name, the machine-wide entry wins, because the second key can only replace a match with a strictly better one. The same rule makes the earlier entry win within one key. That is also today's behaviour for a plain name, where the loop ends at the first match.

Take a key that holds "Sample (TrueType)" with sample.ttf and "Sample Bold (TrueType)" with sampleb.ttf. For face "Sample", weight 700 and no italic, the present code returns sample.ttf. With the ranked search the names are "Sample Bold" and "Sample", and rank starts at 2. The regular entry lowers rank to 1, the bold entry lowers it to 0, and the result is sampleb.ttf whichever entry comes first. At weight 400 the only name is "Sample", rank starts at 1, the first match sets it to 0, and the result is sample.ttf as before. The user's key is then not even opened.

Collections need no special handling, since the index comes from the position of the styled name within its own entry. If an entry lists "Sample Bold & Sample UI Bold", a bold request for "Sample UI" gets index 1 in that file. The family field keeps the plain registered name for every style, because that is what it holds today for a registry match. A face that already has "Bold" in its name also still works: the doubled name probably matches nothing, and the plain name is the one that was asked for.

The renderer passes the font's weight and italic flag straight to MatchFontFile, so it picks up the new files without any change to its call. What still has to be checked is whether it thickens or slants glyphs itself for such fonts. If it does, a real bold file could be emboldened twice. The shipped font remains the last resort for any style, and the existing cache key already separates the styles, so only its comment has to change.

A test should pin down that weight 400 upright gives the same path and index as today, and that weights 599 and 600 fall on either side of the bold boundary. It should also cover a bold italic request when only the bold entry exists, a user's bold entry against a machine-wide regular one, and a bold request for a face with only a plain entry. These cases need controlled registry contents, so they are probably easiest to check on a machine with a known set of fonts.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "font_face_names.h"
 #include "font_match.h"
@@ -25,14 +26,29 @@
     return Narrow(std::wstring(windows, length)) + "\\Fonts";
 }
 
-// Looks through one registry key's entries for the face.
-bool FindInKey(HKEY root, const std::string& face, FontFile& out) {
+// A LOGFONT weight from here up asks for the bold face.
+const int kBoldWeight = 600;
+
+// The names the face may be registered under in this style, best first. The plain name comes last,
+// so a face with no entry for the style still matches.
+std::vector<std::string> StyledNames(const std::string& face, int weight, bool italic) {
+    const bool bold = weight >= kBoldWeight;
+    std::vector<std::string> names;
+    if (bold && italic) names.push_back(face + " Bold Italic");
+    if (bold) names.push_back(face + " Bold");
+    if (italic) names.push_back(face + " Italic");
+    names.push_back(face);
+    return names;
+}
+
+// Looks through one registry key's entries for a better match than the one in `out`. `rank` is the
+// place in `names` of the name matched so far, or names.size() when there is none.
+void SearchKey(HKEY root, const std::vector<std::string>& names, size_t& rank, FontFile& out) {
     HKEY key;
-    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool found = false;
-    // Walks the values until one matches or none are left. Values that fail to read, or are not
-    // strings, are skipped.
-    for (DWORD i = 0; !found; ++i) {
+    if (rank == 0 || RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // Walks the values until the best name matches or none are left. Values that fail to read, or
+    // are not strings, are skipped.
+    for (DWORD i = 0; rank > 0; ++i) {
         wchar_t name[512];
         wchar_t file[MAX_PATH];
         DWORD nameLength = 512;
@@ -44,15 +60,20 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         file[fileBytes / sizeof(wchar_t)] = L'\0';
-        // A negative index means the entry names no face matching this one. For a collection file,
-        // the index picks the face inside it.
-        int index = FaceIndexIn(FacesOfEntry(Narrow(name)), face);
-        if (index < 0) continue;
-        out = {FontEntryPath(FontsFolder(), Narrow(file)), index, face};
-        found = true;
+        const std::vector<std::string> faces = FacesOfEntry(Narrow(name));
+        // Only names better than the one matched so far are tried, so the earlier entry wins a tie.
+        for (size_t better = 0; better < rank; ++better) {
+            // A negative index means the entry does not hold this name. For a collection file, the
+            // index picks the face inside it.
+            int index = FaceIndexIn(faces, names[better]);
+            if (index < 0) continue;
+            // The family is the plain name, whatever the style.
+            out = {FontEntryPath(FontsFolder(), Narrow(file)), index, names.back()};
+            rank = better;
+            break;
+        }
     }
     RegCloseKey(key);
-    return found;
 }
 
 bool ShippedFont(FontFile& out) {
@@ -63,22 +84,25 @@
     return true;
 }
 
-bool Resolve(const std::string& faceUtf8, FontFile& out) {
-    std::string face = RegisteredFaceName(faceUtf8);
-    // Machine-wide entries first, then the user's own, then the shipped font. The shipped font is
-    // taken for any face and fails only if SDL gives no base path.
-    return FindInKey(HKEY_LOCAL_MACHINE, face, out) || FindInKey(HKEY_CURRENT_USER, face, out) || ShippedFont(out);
+bool Resolve(const std::string& faceUtf8, int weight, bool italic, FontFile& out) {
+    const std::vector<std::string> names = StyledNames(RegisteredFaceName(faceUtf8), weight, italic);
+    size_t rank = names.size();
+    // The better style wins from either key; for the same name, the machine-wide entry beats the
+    // user's own. The shipped font is taken for any face and fails only if SDL gives no base path.
+    SearchKey(HKEY_LOCAL_MACHINE, names, rank, out);
+    SearchKey(HKEY_CURRENT_USER, names, rank, out);
+    return rank < names.size() || ShippedFont(out);
 }
 
 }  // namespace
 
 bool MatchFontFile(const std::string& faceUtf8, int weight, bool italic, FontFile& out) {
-    // Cached by face, weight and italic, though weight and italic do not change the search. A
-    // failed search is cached as an empty FontFile, so later calls return false without searching
-    // the registry again.
+    // Cached by face, weight and italic, which together decide the search. A failed search is
+    // cached as an empty FontFile, so later calls return false without searching the registry
+    // again.
     static std::map<std::tuple<std::string, int, bool>, FontFile> cache;
     auto [entry, added] = cache.try_emplace({faceUtf8, weight, italic});
-    if (added && !Resolve(faceUtf8, entry->second)) entry->second = FontFile{};
+    if (added && !Resolve(faceUtf8, weight, italic, entry->second)) entry->second = FontFile{};
     out = entry->second;
     return !out.path.empty();
 }
